The decoding checks here hand a list's bytes over in one go, to `decodeElementText` or `elementTextOf`. `ElementTextDecoder` promises the same text for a list that arrives piece by piece, but these checks do not exercise it, so the two ways of decoding could drift apart unnoticed. Please cover lists arriving in pieces: UTF-8 with and without a byte-order mark, Windows-1252 recognised only by a late byte, the DOS end-of-file mark cases, and the long list that turns Windows-1252 at its end. Short lists should be cut at every piece size. UTF-16 is read whole and stays out of scope.

The decoding tests call `decodeElementText` or `elementTextOf` with all the bytes of a list at hand. The library also has `ElementTextDecoder`, which judges a list over pieces cut anywhere and then decodes it in pieces that end at a line end. Its stated promise is that the result equals what `decodeElementText` makes of the whole list. A difference between the two would pass the assertions here, because none of them feeds a decoder.

The incremental path carries state that the whole path does not need. A two-byte character can be split between two calls of `judge`, a byte-order mark must be dropped only at the start, and an end-of-file mark stays undecided until the bytes after it are known. Mistakes in that state depend on where the cuts fall, so a single convenient piece size would prove little. I want every piece size from one byte up to the full length for the short lists.

The decoder has an order of use that only ASCII bytes may depart from: every byte is judged first, then decoding starts again from the first byte and stops at `textEnd()`. Repeating that in each test would bury the cases, so I put it in one helper, `decodedInPieces`, beside `cellsOf`. `WholeLinePieces` turns arbitrary cuts into pieces that end at a line end, which is what `decode` requires, and its `finish` supplies a last line without a line end. Cutting the lines by hand in the helper would be a second, untested splitter, so I prefer the class made for the job. The helper appends each decoded view to its own string at once, because the view lives only until the next call of `decode`.

For the encodings I use a small table with literal expected text, and I check the whole path against the same literal. Comparing only the two paths with each other would let a shared mistake through. The most telling list is `"V\xC3\xA4is\nHal\xE9\n"`. Its first line alone is valid UTF-8, but the `0xE9` on the second line is followed by a line feed and so is not. The whole list is therefore Windows-1252, and `C3 A4` must come out as two characters, `C3 83 C2 A4`. A decoder that settled the encoding after the first line would return `C3 A4` there and fail. The list is 11 bytes long, so it is tried with piece sizes 1 to 11.

The end-of-file mark test already states the expected text for three lists, so there I only need the pieces to agree with `decodeElementText`. For `"a\nb\x1A\r\n\x1A"` the present assertion gives `"a\nb"`. With one-byte pieces, the first mark, the CR, the LF and the second mark arrive separately, and `textEnd()` still has to report 3. The helper then decodes `"a\n"` and, from `finish`, `"b"`. In `"a\n\x1A\nb\n"` the later `b` must cancel the mark, so all six bytes stay in the text.

The long list gets one comparison with pieces of 1'000'000 bytes. Its deciding `0xE9` is the very last byte, so all the earlier pieces are judged before anything shows that the list is not UTF-8. One piece size is enough there, since the short lists cover the cut positions and repeating a list of more than 8 MiB at many sizes would only cost time. I use `EXPECT_TRUE` with `==` for it, so that a failure does not print megabytes of text.

UTF-16 stays outside the helper, because the decoder does not take such lists in pieces; they are read whole. The helper also expects a `step` of at least 1, as zero would never advance its loops. The loops over the short lists start at 1, and the long list passes a fixed size.

No existing assertion changes, and no new include is needed, because `elements/element_lines.h` declares both classes. When a short case fails, the message names the piece size, which is the detail needed to repeat the failure.

@@ -28,6 +28,24 @@
         cells.emplace_back(row.SubItems(k));
     }
     return cells;
+}
+
+// The text of a list that arrives `step` bytes at a time (at least 1): all of it is judged first,
+// then decoded in pieces of whole lines. Not for UTF-16, which is never decoded in pieces.
+std::string decodedInPieces(std::string_view bytes, std::size_t step) {
+    ElementTextDecoder decoder;
+    for (std::size_t at = 0; at < bytes.size(); at += step) {
+        decoder.judge(bytes.substr(at, step));
+    }
+    const std::string_view kept = bytes.substr(0, static_cast<std::size_t>(decoder.textEnd()));
+    std::string text;
+    const auto take = [&](std::string_view piece) { text += decoder.decode(piece); };
+    WholeLinePieces pieces;
+    for (std::size_t at = 0; at < kept.size(); at += step) {
+        pieces.feed(kept.substr(at, step), take);
+    }
+    pieces.finish(take);
+    return text;
 }
 
 }  // namespace
@@ -149,6 +167,27 @@
     EXPECT_EQ(decodeElementText(std::string("A\0B", 3)), std::string("A\0B", 3));
 }
 
+TEST(ElementTextDecoder, ReadsAListInPiecesOfAnySizeLikeTheWhole) {
+    struct Case {
+        const char* what;
+        std::string bytes;
+        std::string text;
+    };
+    // In the last list only the 0xE9 of the second line is not UTF-8, yet the first line must be
+    // read as Windows-1252 too: its C3 A4 becomes two characters.
+    const Case cases[] = {
+        {"byte-order mark", "\xEF\xBB\xBFHale\nBopp\n", "Hale\nBopp\n"},
+        {"UTF-8", "V\xC3\xA4is\r\nHale\rBopp", "V\xC3\xA4is\r\nHale\rBopp"},
+        {"Windows-1252", "V\xC3\xA4is\nHal\xE9\n", "V\xC3\x83\xC2\xA4is\nHal\xC3\xA9\n"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(decodeElementText(c.bytes), c.text) << c.what;
+        for (std::size_t step = 1; step <= c.bytes.size(); ++step) {
+            EXPECT_EQ(decodedInPieces(c.bytes, step), c.text) << c.what << ", step " << step;
+        }
+    }
+}
+
 TEST(DecodeElementText, ReadsUtf16AfterItsByteOrderMark) {
     // After FF FE the low byte of each unit comes first, so E4 00 is U+00E4; after FE FF the high
     // byte does, so 20 AC is U+20AC.
@@ -167,6 +206,12 @@
     // Only a line end and another mark follow the first mark, so the text ends before it.
     EXPECT_EQ(decodeElementText("a\nb\x1A\r\n\x1A"), "a\nb");
     EXPECT_EQ(decodeElementText("a\n\x1A\nb\n"), "a\n\x1A\nb\n");  // more follows: a character
+    // The same holds when a mark and the bytes that decide about it arrive in different pieces.
+    for (const std::string_view list : {"a\nb\n\x1A", "a\nb\x1A\r\n\x1A", "a\n\x1A\nb\n"}) {
+        for (std::size_t step = 1; step <= list.size(); ++step) {
+            EXPECT_EQ(decodedInPieces(list, step), decodeElementText(list)) << "step " << step;
+        }
+    }
 }
 
 TEST(ImportElementText, ReplacesTheTableWithOneUntickedRowPerLine) {
@@ -313,6 +358,9 @@
     bytes += "\n\xE9";
     const std::string_view text = elementTextOf(bytes, converted);
     EXPECT_TRUE(text.ends_with("\n\xC3\xA9"));
+    // In pieces, too, the last byte decides how the first is read. Not EXPECT_EQ, which would
+    // print both texts.
+    EXPECT_TRUE(decodedInPieces(bytes, 1'000'000) == text);
     // Č is C4 8C in UTF-8, and Windows-1252 reads those bytes as Ä and Œ. The literal is split
     // because the "a" of "apek" is a hex digit and would join the escape \x92.
     EXPECT_NE(text.find("\xC3\x84\xC5\x92"
